The command rl should join the drawn route to a connection at the fragment the route's last segment really crosses. Today the crossing is looked up again by coordinate ranges, so a slanting earlier fragment can be taken instead and the course runs back on itself. Crossing a height-text leader also counts, which can block the change or join the route to a point on the leader. A crossing on an existing vertex leaves two equal vertices. In rl, leaders should not count for either segment, and an existing vertex should be kept with its data. GetConnectCrossingPoints and ReplaceConnectCourse must keep their present results.

For each connection, rl calls GetConnectCrossingPoints twice, once with the route's first segment and once with its last. If the first answer is empty and the last is not, it passes atLast.front() to ReplaceConnectCourse. Only a point travels between the two functions. The index of the fragment on which the point was computed is dropped, and ReplaceConnectCourse has to find it again.

It does so with InRange on x, y and z separately, and takes the first fragment whose ranges hold the point. For a fragment parallel to an axis that is a good test, because its range box is the fragment itself. For a slanting fragment the box is a whole rectangle, and a point on a later fragment can lie inside it. The loop then breaks too early, and everything after the wrong index is kept.

Take vertices (0,0), (10,10), (10,0), (20,0), all counted, at z 0, and a route (15,20), (15,5), (8,5). The first segment touches nothing. The last segment crosses fragment 1 at (10,5). Fragment 0 has the ranges 0 to 10 in both x and y, so ReplaceConnectCourse sets crossed to 0 and keeps the old vertices from index 1. The result is (15,20), (15,5), (10,5), (10,10), (10,0), (20,0): the course climbs to (10,10) and comes straight back down. With the index carried along, vertices are kept from index 2, and the result is (15,20), (15,5), (10,5), (10,0), (20,0).

The second problem is the leaders. The comment in GetConnectCrossingPoints says that a leader crossed at vertex 0 wins over a fragment crossed at vertex 1. For rl this is the wrong answer. If the last segment crosses a leader at (2,2) and then a fragment further on, rl receives (2,2). On a connection lying along y 0 no range holds that point, so ReplaceConnectCourse returns false and the connection stays as it was, without a word to the user. Beside a slanting fragment the box may hold the point, and then the course is bent through the leader of a text.

The same applies to the first segment. Any non-empty atFirst stops the splice, so a route that merely passes over a leader on its way out is refused. A leader is annotation of the connection, not part of its course, so I want both probes to look at counted fragments alone. This is a visible difference: some routes that rl ignores today will take effect, and a route whose last segment meets only a leader will change nothing.

The third problem is a crossing that falls on a vertex. The present code always pushes the crossing to the end of head and then appends the old vertices from crossed + 1. With vertices (0,0), (10,0), (20,0) and a route (2,5), (10,5), (10,-2), the crossing is (10,0), the end of fragment 0. The result is (2,5), (10,5), (10,0), (10,0), (20,0), which has a fragment of zero length in the middle.

Simply dropping the old vertex would be the wrong cure. The entries at its index describe what follows it, such as the laying texts, linetype and colour of the next fragment, and the fresh entries are blank defaults. So I keep the old vertex and leave out the crossing. The example then gives (2,5), (10,5), (10,0), (20,0), and the vertex (10,0) keeps its own height and texts. When the crossing lies at the start of the fragment found, the fragment's first vertex is kept in the same way, so keep becomes the fragment index itself.

I considered tightening the search inside ReplaceConnectCourse, for example by measuring the distance from the point to each fragment. Its declared contract, however, is the first fragment whose coordinate ranges hold the crossing, and another caller or a test may rest on that. It would also recover by a second calculation something that the first one already knew. Likewise, GetConnectCrossingPoints is meant to answer with leaders too. Both therefore keep their results, and rl gets its own lookup, FindCourseCrossing, which returns the fragment index together with the point.

The rebuilding of the lists should exist only once. It needs just the new head points and the first old index to keep, so I turn that body into SpliceCourse with those two inputs. ReplaceConnectCourse keeps its range search, its early false before anything is written, and its head of the route without the last point plus the crossing; then it calls SpliceCourse with crossed + 1. SpliceRouteAt, which rl uses, decides from the vertex comparison whether the crossing is needed at all.

For that comparison the default point tolerance of 1e-10 is too tight. It is an absolute length, and the notes in the geometry header warn that rounding alone can exceed it at large coordinates. A computed crossing near 1e6 can easily miss the vertex by that much, and the tiny fragment would be back. I use 1e-6 for this one test. The old vertex stays exactly where it is, so the only effect is that the route ends at most a millionth of a unit away from the computed crossing.

The boundary values of keep need a look. With keep at 0, all old vertices survive and the route is put in front of them; join starts at index 0, and the vertex insertion starts at v.begin(). With a crossing at the last vertex, only that vertex survives behind the route points. A list shorter than keep still contributes no old entries, since the loop bound in join does not change. The start leads shift by head.front() - v.front(), so head must not be empty; SpliceRouteAt therefore needs a route of at least two points, which I state in its comment, because a single point would leave no head once the crossing is left out.

Several fragments may be crossed by the last segment. FindCourseCrossing walks the connection from its start and answers with the first counted hit, which matches the order in which the present loop visits fragments. Fragments of kind 0, and those without an entry in kinds, are skipped as before. The point is found.front(); a straight route segment gives at most one crossing per fragment, so nothing is lost there.

Tests should drive rl, or the splice through it, with the slanting example and check the five vertices in order. A second case has a leader at vertex 0 crossed before fragment 1 and expects the splice on fragment 1; a third has the first segment crossing only a leader and expects the route to be taken. The vertex case should check that no two neighbouring vertices are equal and that the kept vertex still has its Heights and LayingIndividual entries.

It is also worth pinning what must not move. ReplaceConnectCourse called directly with (10,5) on the slanting connection should still give the six vertices described above, and with a crossing on a vertex it should still append the crossing before the old vertex. It should still return false for an empty route or a point outside every range. The comment at the top has to change as well, because it says that rl hands its crossing to ReplaceConnectCourse, which will no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Finds where an entity crosses a connection and splices a drawn route into the connection's
- * beginning. The command rl collects the connections and the route, probes each connection with
- * the route's first and last segments, and hands the crossing found to ReplaceConnectCourse.
- * Crossings are computed in plan, with z interpolated along the connection, so the point can be
- * located again by its coordinate ranges. The splice rebuilds the per-vertex lists with the same
+ * beginning. The command rl collects the connections and the route, probes the fragments of each
+ * connection with the route's first and last segments, and splices the route in at the fragment
+ * crossed. ReplaceConnectCourse serves callers that know only the point: crossings are computed in
+ * plan, with z interpolated along the connection, so the point can be located again by its
+ * coordinate ranges. The ranges of a slanting fragment can also hold a point of a later one, which
+ * is why rl carries the fragment's index along. The splice rebuilds the per-vertex lists with the same
  * two numbers, which keeps their indices in step with the vertices.
  */
 #include "connections/object/ConnectCourse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "connections/object/LepPoints.h"
@@ -26,6 +29,12 @@
 
 struct Segment {
   NcGePoint3d a, b;
+};
+
+// A point on the course of a connection and the index of the fragment it was computed on.
+struct CourseCrossing {
+  std::size_t fragment;
+  NcGePoint3d point;
 };
 
 // The straight pieces of a line or lightweight polyline; none for other entities.
@@ -76,6 +85,21 @@
 
 bool InRange(double v, double a, double b, double tol) { return v >= std::min(a, b) - tol && v <= std::max(a, b) + tol; }
 
+// The first counted fragment of the connection that the other entity crosses, with the point. The
+// height-text leaders are annotation and play no part here.
+std::optional<CourseCrossing> FindCourseCrossing(const ZT_Connect* conn, const NcDbEntity* other) {
+  std::vector<NcGePoint3d> v;
+  std::vector<std::int16_t> kinds;
+  conn->GetVertices(v);
+  conn->GetSegmentKinds(kinds);
+  for (std::size_t i = 0; i + 1 < v.size() && i < kinds.size(); ++i) {
+    if (kinds[i] == 0) continue;
+    const std::vector<NcGePoint3d> found = Crossings(other, v[i], v[i + 1]);
+    if (!found.empty()) return CourseCrossing{i, found.front()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GetConnectCrossingPoints(const ZT_Connect* conn, const NcDbEntity* other, std::vector<NcGePoint3d>& points) {
@@ -86,6 +110,7 @@
   conn->GetSegmentKinds(kinds);
   // Works index by index, the fragment before the leader of its first vertex, and stops at the
   // first hit. A leader crossed at vertex 0 therefore wins over a fragment crossed at vertex 1.
+  // Where only the course itself counts, as in rl, FindCourseCrossing is the one to ask.
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     std::vector<NcGePoint3d> found = Crossings(other, v[i], v[i + 1]);
     if (!found.empty() && i < kinds.size() && kinds[i] != 0) {
@@ -103,30 +128,14 @@
   }
 }
 
-bool ReplaceConnectCourse(ZT_Connect* conn, const std::vector<NcGePoint3d>& route, const NcGePoint3d& crossing) {
-  std::vector<NcGePoint3d> v;
-  conn->GetVertices(v);
-  const double tol = ncgeTol().equalPoint();
-  // The vertex count stands for "not found", since a fragment index is always smaller.
-  std::size_t crossed = v.size();
-  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-    if (InRange(crossing.x, v[i].x, v[i + 1].x, tol) && InRange(crossing.y, v[i].y, v[i + 1].y, tol) &&
-        InRange(crossing.z, v[i].z, v[i + 1].z, tol)) {
-      crossed = i;
-      break;
-    }
-  }
-  // Tested before anything is written to the connection. It also guarantees that v.front() and
-  // route.end() - 1 are valid below, because a connection without vertices leaves crossed equal to
-  // v.size().
-  if (crossed == v.size() || route.empty()) return false;
-
-  // New vertices: the route but its last point, then the crossing; then the old ones after the crossing.
-  std::vector<NcGePoint3d> head(route.begin(), route.end() - 1);
-  head.push_back(crossing);
-  // With 4 old vertices, a crossing on fragment 1 and a route of 3 points, fresh is 3 (two route
-  // points and the crossing) and keep is 2, so the result has 3 + 2 = 5 vertices.
-  const std::size_t fresh = head.size(), keep = crossed + 1;
+namespace {
+
+// Puts head in front of the old vertices v from index keep on and rebuilds the per-vertex lists to
+// match; the start leads move with the first vertex. Neither head nor v may be empty.
+void SpliceCourse(ZT_Connect* conn, const std::vector<NcGePoint3d>& v, const std::vector<NcGePoint3d>& head,
+                  std::size_t keep) {
+  // With 4 old vertices, a head of 3 points and keep 2, the result has 3 + 2 = 5 vertices.
+  const std::size_t fresh = head.size();
   // Rebuilds one per-vertex list: fresh copies of value, then the old entries from keep on. A list
   // shorter than keep simply contributes no old entries.
   auto join = [&](auto& list, auto value) {
@@ -162,6 +171,50 @@
   conn->SetStartFeelerPoints(startLeads);
   // Comes last, when the vertices, count, kinds and leads are all in place.
   conn->UpdateDrawPoints();
+}
+
+// Makes the route without its last point the new beginning of the connection, joined at the crossing.
+// A crossing on an old vertex adds no vertex of its own: the old one stays, with its height and texts,
+// so no fragment of zero length arises. The route must have at least two points.
+void SpliceRouteAt(ZT_Connect* conn, const std::vector<NcGePoint3d>& route, const CourseCrossing& at) {
+  std::vector<NcGePoint3d> v;
+  conn->GetVertices(v);
+  // Wider than the default tolerance, which rounding alone can exceed at large coordinates.
+  NcGeTol tol;
+  tol.setEqualPoint(1e-6);
+  std::vector<NcGePoint3d> head(route.begin(), route.end() - 1);
+  std::size_t keep = at.fragment + 1;
+  if (at.point.isEqualTo(v[at.fragment], tol))
+    keep = at.fragment;
+  else if (!at.point.isEqualTo(v[at.fragment + 1], tol))
+    head.push_back(at.point);
+  SpliceCourse(conn, v, head, keep);
+}
+
+}  // namespace
+
+bool ReplaceConnectCourse(ZT_Connect* conn, const std::vector<NcGePoint3d>& route, const NcGePoint3d& crossing) {
+  std::vector<NcGePoint3d> v;
+  conn->GetVertices(v);
+  const double tol = ncgeTol().equalPoint();
+  // The vertex count stands for "not found", since a fragment index is always smaller.
+  std::size_t crossed = v.size();
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    if (InRange(crossing.x, v[i].x, v[i + 1].x, tol) && InRange(crossing.y, v[i].y, v[i + 1].y, tol) &&
+        InRange(crossing.z, v[i].z, v[i + 1].z, tol)) {
+      crossed = i;
+      break;
+    }
+  }
+  // Tested before anything is written to the connection. It also guarantees that v is not empty and
+  // route.end() - 1 is valid below, because a connection without vertices leaves crossed equal to
+  // v.size().
+  if (crossed == v.size() || route.empty()) return false;
+
+  // New vertices: the route but its last point, then the crossing; then the old ones after the crossing.
+  std::vector<NcGePoint3d> head(route.begin(), route.end() - 1);
+  head.push_back(crossing);
+  SpliceCourse(conn, v, head, crossed + 1);
   return true;
 }
 
@@ -183,10 +236,9 @@
     for (const resbuf* rb = elems; rb; rb = rb->rbnext) {
       NcDbObjectPointer<ZT_Connect> conn(IdFromEName(rb->resval.rlname), NcDb::kForWrite);
       if (!conn) continue;
-      std::vector<NcGePoint3d> atFirst, atLast;
-      GetConnectCrossingPoints(conn.object(), &first, atFirst);
-      GetConnectCrossingPoints(conn.object(), &last, atLast);
-      if (atFirst.empty() && !atLast.empty()) ReplaceConnectCourse(conn.object(), route, atLast.front());
+      const std::optional<CourseCrossing> atFirst = FindCourseCrossing(conn.object(), &first);
+      const std::optional<CourseCrossing> atLast = FindCourseCrossing(conn.object(), &last);
+      if (!atFirst && atLast) SpliceRouteAt(conn.object(), route, *atLast);
     }
   }
   // Reached with or without a usable route, so the selection list is released in both cases.
